The describe body of an imported function is spelled out twice: once for functions described by their declared types, and once more for monomorphised imports. If the order of the `inform` statements changes in one spelling, the other can silently keep the old order, and the binding tool relies on both. The rule for when a call comes back as a script value is also tangled with the code that writes the statements. Restructure this so that the layout is stated once and the return rule can be read separately. The generated tokens must stay exactly the same for every import.

The describe function of an import has a fixed layout: `inform(FUNCTION)`, `inform(0)`, the argument count, one describe call per argument type, and the return statement twice. `described_signature` writes that layout in a `syntax::quote` template at its end. `DescribeImport::try_to_tokens` writes it again, as a second template, when `experimental_generic_mono` is set. Nothing ties the two templates together, so a change to the layout has to be made in both, and the compiler does not notice if one is forgotten.

The cause is that `described_signature` does two jobs. It works out what to say about a function, which means erasing type parameters, converting slices and picking the return type, and it also writes the statements. The monomorphised case needs only the writing, with trivial contents, but it cannot reach that part without going through the first. So it has its own copy of the text.

I therefore want to separate the two jobs with a small value between them. A `DescribedSignature` holds what varies from one import to the next: the count literal, the erased argument types and the return statement. `declared_signature` fills it from the declared types, `placeholder_signature` fills it for a monomorphised import, and `signature_body` is the one place that turns it into tokens. `try_to_tokens` then only chooses between the two ways of filling it.

The return rule deserves the same treatment. Today `as_js_value` and `ret_ty` are computed side by side, and the condition that fills `ret_ty` has to repeat `!as_js_value`. The result is passed on as a pointer that may be null plus a flag, and the reader has to combine them to see that there are three outcomes. I move the condition into `comes_back_as_js_value` and write the three outcomes as three branches: a script value, the declared type after erasure, or unit. As now, the declared type is only made concrete when it is actually used.

I considered letting the monomorphised case go through `import_describe_ret` with a null type and `false`, since that also describes unit. It would not give the same tokens, though: that function writes the full path through `#kx::describe::WasmDescribe`, while the present body uses the bare `WasmDescribe`. Both probably name the same trait inside the describe function, but the generated text would change for no benefit. The placeholder therefore keeps its own short statement, `<() as WasmDescribe>::describe();`, and the shared template splices it in twice.

The argument count needs the same care. Declared signatures use `Literal::u32_suffixed`, while the monomorphised body contains a plain `0`. If the writer derived the count from the number of argument types, the placeholder would say `0u32` instead. That is why the count is stored as a finished literal and not computed in `signature_body`. For declared signatures I take it from `arg_tys.size()`, which equals the number of arguments because the loop pushes exactly one type per argument, and I build the literal before the vector is moved into the result.

Take an async import with two arguments that declares a return type. At present `as_js_value` is true, `ret_ty` stays empty, the count is `2u32`, and the return statement describes `JsValue`, written twice. Under the new structure `comes_back_as_js_value` returns true at its first test, the first branch builds the same `JsValue` statement, and `signature_body` writes `inform(2u32)`, the two argument calls and that statement twice. The tokens are the same.

Now take a suspending import without arguments, without a return type and without `catch`. The present condition gives false, because neither `js_ret` nor `catch_` is set, so the statement describes unit and the count is `0u32`. The new code reaches the last branch and produces the same. If `catch_` is set on that import, both versions describe a script value instead. A monomorphised import gives `inform(0)` with no suffix and the short unit statement twice, before and after.

The signature of `import_describe_ret` has to stay as it is. The code for monomorphised imports calls it with a null type and either flag, and also with a real type and `is_async`, so I leave that function alone and only call it from the new branches. The order in which errors arise also holds: `get_fn_generics` is still the first thing done for a declared signature, and the monomorphised path still does not call it. Since the new struct holds a vector and the code moves values, I include `<vector>` and `<utility>` directly.

A test should pin the exact tokens, because equality of output is the whole requirement. The useful cases are a monomorphised import with its unsuffixed `0` and bare trait name, an async import with a declared return type, and a suspending import with neither a return type nor `catch`, followed by the same one with `catch`. A plain function with a few arguments completes the set by fixing the count and the order of the argument calls.

@@ -1,10 +1,13 @@
 // Describe functions of imported functions: the body of `__zorvex_describe_<shim>` (argument count,
 // argument types with the function's type parameters erased, the return type twice) handed to
-// `Descriptor`, and the return statement that the monomorphised path shares.
+// `Descriptor`, and the return statement that the monomorphised path shares. A signature is settled
+// first and written second, so that the layout of the body stands in one place.
 #include "support/codegen/import/describe_import.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/codegen/import/class_generics.h"
 #include "support/codegen/describe.h"
@@ -29,8 +32,22 @@
 
 namespace {
 
-// The body for a function that is described by the types it is declared with.
-TokenStream described_signature(const ast::ImportFunction& function, const syntax::Path& korvex) {
+// The parts of a description that differ between imports; `signature_body` writes them out.
+struct DescribedSignature {
+  syntax::Literal arg_count;  // as the body spells it: `2u32`, or the bare `0` of a placeholder
+  std::vector<Type> arg_tys;  // type parameters and lifetimes already erased
+  TokenStream ret;            // the whole statement describing the return value
+};
+
+// Whether a call comes back as a script value whatever type it declares: a promise (async), or a
+// suspending call that produces a value or is declared `catch`.
+bool comes_back_as_js_value(const ast::ImportFunction& function) {
+  if (function.function.is_async) return true;
+  return function.suspending && (function.js_ret.has_value() || function.catch_);
+}
+
+// The signature of a function that is described by the types it is declared with.
+DescribedSignature declared_signature(const ast::ImportFunction& function, const syntax::Path& korvex) {
   // The binding tool sees one signature, so type parameters stand as their defaults (`JsValue`
   // without one) and the function's own lifetimes as `'static`.
   const FnClassGenerics split = get_fn_generics(function);
@@ -45,14 +62,28 @@
     }
     arg_tys.push_back(std::move(ty));
   }
-  const syntax::Literal n = syntax::Literal::u32_suffixed(static_cast<uint32_t>(function.function.arguments.size()));
+  const syntax::Literal arg_count = syntax::Literal::u32_suffixed(static_cast<uint32_t>(arg_tys.size()));
 
-  // A promise (async) or a suspending call that produces a value comes back as a script value.
-  const bool as_js_value =
-      function.function.is_async || (function.suspending && (function.js_ret.has_value() || function.catch_));
-  std::optional<Type> ret_ty;
-  if (function.js_ret && !as_js_value) ret_ty = concrete(*function.js_ret);
-  const TokenStream ret = import_describe_ret(korvex, ret_ty ? &*ret_ty : nullptr, as_js_value);
+  TokenStream ret;
+  if (comes_back_as_js_value(function)) {
+    ret = import_describe_ret(korvex, nullptr, /*as_js_value=*/true);
+  } else if (function.js_ret) {
+    const Type ret_ty = concrete(*function.js_ret);
+    ret = import_describe_ret(korvex, &ret_ty, /*as_js_value=*/false);
+  } else {
+    ret = import_describe_ret(korvex, nullptr, /*as_js_value=*/false);
+  }
+  return {arg_count, std::move(arg_tys), std::move(ret)};
+}
+
+// The signature of a monomorphised import: no arguments, returning `()`. The real description is in
+// its generic wrapper; this one only keeps the symbol the binding tool looks for.
+DescribedSignature placeholder_signature() {
+  return {syntax::Literal::uint_unsuffixed(0), {}, syntax::quote("<() as WasmDescribe>::describe();")};
+}
+
+// The statements of a describe function, in the one order that all imports share.
+TokenStream signature_body(const DescribedSignature& signature) {
   return syntax::quote(R"(
     inform(FUNCTION);
     inform(0);
@@ -61,7 +92,7 @@
     #ret
     #ret
   )",
-                       {{"n", n}, {"arg_ty", arg_tys}, {"ret", ret}});
+                       {{"n", signature.arg_count}, {"arg_ty", signature.arg_tys}, {"ret", signature.ret}});
 }
 
 }  // namespace
@@ -69,16 +100,9 @@
 void DescribeImport::try_to_tokens(TokenStream& tokens) const {
   const auto* function = syntax::get_if<ast::ImportFunction>(&kind.value);
   if (!function) return;
-  // A monomorphised import carries its real description in its generic wrapper; this one only keeps
-  // the symbol the binding tool looks for.
-  const TokenStream body = function->experimental_generic_mono ? syntax::quote(R"(
-    inform(FUNCTION);
-    inform(0);
-    inform(0);
-    <() as WasmDescribe>::describe();
-    <() as WasmDescribe>::describe();
-  )")
-                                                               : described_signature(*function, korvex);
+  const DescribedSignature signature =
+      function->experimental_generic_mono ? placeholder_signature() : declared_signature(*function, korvex);
+  const TokenStream body = signature_body(signature);
   std::vector<syntax::Attribute> attrs = function->function.rust_attrs;
   attrs.insert(attrs.end(), extra_attrs.begin(), extra_attrs.end());
   Descriptor{function->shim, body, std::move(attrs), korvex,
